The Matrix Market and CSV writers cannot be interrupted while they write a text shorter than one block, or once the last full block of a longer text is handed over. A pending Ctrl-C is then ignored and the old file is replaced anyway. An interruption should also be honoured for short files and up to the moment of replacement, leaving the existing regular file untouched. The written text must stay the same.

`LineWriter` holds an `InterruptGate` whose budget is `block_bytes`, which is 1 << 20, and `flush_block` calls `gate_.spend(buffer_.size())` before each write. A gate polls only when the counted work reaches its budget, and then starts again from zero. A full block therefore always triggers the poll, but the remainder that `commit` flushes does not, because it is smaller than a block. After that, `file_.commit()` is called with no argument, so nothing asks about an interruption while the temporary file is synced and closed, which may well be the slowest step on a busy disk.

Take a vector CSV of the values 1.5 and 2.0, whose text is 20 bytes, and a poll that throws. Today `spend(20)` stays far below 1048576, the poll is never called, and the target is replaced. With the new lines the poll runs at the start of `flush_block` and throws before anything is written, so the old file stays. For a text of about 2.5 MiB, today's two full blocks give two polls. The new lines give four: one for each full block, one for the remainder and one before the rename.

The second half of the solution already exists in `AtomicFile::commit`, which accepts a `before_rename` poll, calls it between the close and the rename, and leaves the target as it was if the poll throws. I pass the caller's poll there. I could keep the gate and add a `poll_now()` call in `commit`, but once every flush has to poll, the byte count decides nothing. Storing the `InterruptPoll` itself is simpler, and the same object can be handed straight to `commit`. A smaller gate budget would not be enough on its own either, since the gate is never asked between the close and the rename.

Native callers leave the poll at its empty default, so `flush_block` has to test `poll_` before calling it; `commit` accepts an empty one. If the text ends exactly with a full block, the remainder is empty: the poll still runs and the write gets no bytes, as it does now. A FIFO or a device is written in place, so blocks it has already received cannot be taken back, and the class comment should say so. Whether `before_rename` is called at all for such a node still has to be checked, but the poll ahead of the remainder covers it in any case. When the exception leaves the writer, the temporary file is removed because the replacement is dropped without a commit.

A test should write a short vector over an existing file with a throwing poll, then check that the exception arrives, the old contents remain and no temporary file is left. A second test should let the first poll pass and throw on the second, which pins the check before the rename. A third should compare the bytes written with a harmless poll and with none. Callers that count polls will notice two more per file; I expect none depend on the number.

@@ -14,12 +14,17 @@
 // lock to other threads: large blocks keep those hand-overs rare.
 constexpr std::size_t block_bytes = 1 << 20;
 
-// Buffers lines and hands full blocks to the file; polls once per block.
+// Buffers lines and hands the file full blocks, then what remains. Polls
+// before each of these writes and once more just before the finished text
+// replaces the file at the path, so that a text shorter than one block can be
+// stopped too, and a long one even after its last block. A poll that throws
+// leaves the replaced file as it was; a node written in place keeps the
+// blocks it was already given.
 class LineWriter {
 public:
     LineWriter(const std::string& path, const std::string& open_error, const std::string& write_error,
                const InterruptPoll& poll)
-        : file_(path, open_error, write_error), gate_(poll, block_bytes) {
+        : file_(path, open_error, write_error), poll_(poll) {
         buffer_.reserve(block_bytes + 128);
     }
 
@@ -50,20 +55,26 @@
         }
     }
 
+    // Writes the remainder (less than one block, possibly nothing) and puts
+    // the file in place. The poll handed on runs between the close of the
+    // temporary file and its rename: the last moment a stop changes nothing.
     void commit() {
         flush_block();
-        file_.commit();
+        file_.commit(poll_);
     }
 
 private:
+    // Polls first, so that a stop costs no further write.
     void flush_block() {
-        gate_.spend(buffer_.size());
+        if (poll_) {
+            poll_();
+        }
         file_.write(buffer_);
         buffer_.clear();
     }
 
     AtomicFile file_;
-    InterruptGate gate_;
+    InterruptPoll poll_;  // empty when the caller passes none
     std::string buffer_;
 };
 
